Redrawing the transaction page repeats the same work for its buttons. For each of the six actions it checks, update_display finds the database and the transaction again and prepares the same one-transaction selection, although none of this differs between the buttons. Delete and the in-place actions also look up a transaction that view_command has just found. Make the redraw and these actions do this preparation once, so that paging and button presses carry less overhead. Which buttons are enabled or visible, the details text, the delete question and the result of action_allowed must stay as they are.

The redraw in update_display assigns m_entry from transaction() and then calls action_allowed six times, for EditAction, DeleteAction, ClearAction, NotEstimateAction, UnclearAction and PaidAction. Each of those calls starts from nothing: it runs transaction() again, builds a new HVIdList with one id, creates a new tooltip string and asks HVFinanceData::transaction_action_text. Between two calls only the action number differs.

The repetition is larger than it looks, because transaction() itself calls vezaz(), which is a dynamic_cast of m_database, and action_allowed calls vezaz() once more for the argument of the rule. For an existing transaction, one redraw therefore makes seven calls of find_transaction and fourteen casts: two for each of the six buttons, one for m_entry and one for the details markup. It also builds six id lists and six strings.

Take a transaction with id 12 on a page whose m_sideId is 7. Today the redraw looks up 12 seven times and builds the list holding 12's id six times, each time to ask a question about side 7. With the new code it casts the database once, looks up 12 once and builds one list, and the six questions go out with the same database, ids and side as before. The answers therefore have to be the same.

The second example is a page whose transaction has gone, say id 12 after a deletion. Today m_entry becomes null after one lookup, and then each action_allowed call looks for 12 again, only to return false. That is seven lookups and seven casts for an empty page. Afterwards there is one of each: the list is empty, allowed returns false for every button without asking the finance data, and the details field still receives an empty text.

I put the shared preparation into a small class in the unnamed namespace, ActionRules, which is built from the database, the entry and the side. Its allowed function takes the action number. update_display creates one object and asks it six times, while action_allowed creates one for its single question. Both go through the same code, so the public check and the buttons cannot drift apart.

Passing the transaction as a parameter to action_allowed would be the more obvious way, but that function is declared in the header, and so are ask_delete and change. Other code may call action_allowed with just a number, and the header should not have to move for an internal saving. Local helpers keep the class interface as it is.

I also considered answering the button questions directly from the record, with its own predicates for cleared sides and payment. That would avoid the id list altogether, but it would copy rules that belong to HVFinanceData, and the page could then disagree with the transaction list about what is allowed. So the six calls of transaction_action_text stay. That function probably looks up each id itself, and this cost remains.

Keeping the prepared object from one redraw to the next would save more, but it would be wrong here. Another window or an undo can delete or reload the record, and both the answers and the pointer would then be stale. ActionRules therefore lives only as long as one redraw or one action_allowed call. It holds an id list and not the record, so it does not depend on a pointer to the transaction after construction.

The tooltip string becomes a member that is reused. The page has no use for the text, but transaction_action_text needs somewhere to write it. I clear it before each question, so that every call receives an empty string as it does today and nothing from the previous action can leak in. Clearing normally keeps the string's buffer, so later tooltips can usually reuse the memory.

The actions have a smaller form of the same problem. view_command assigns m_entry from transaction() and goes on only when it is not null, yet ask_delete and change both call transaction() again for the id. Nothing relevant happens between the check and these calls, so they can read m_entry. For a press of the clear button this removes one lookup and one cast, in addition to what the redraw saves.

The lookup in update_display itself must not be replaced by the one from view_command. An action can change the data, and the pointer found before it may no longer be good. The redraw therefore keeps its own lookup after the base class has been updated. A clear action thus goes from nine lookups by this page to two: one before the action and one for the redraw that follows.

Null handling needs some care, because the list helper gives an empty list for a null entry, whereas the present ask_delete and change would dereference the null pointer. I do not want to present that as a new feature. Both functions still rely on view_command having found the transaction, and the comment in ask_delete has to say that the entry comes from there. For ActionRules, in contrast, the empty list is the normal sign for a page without a transaction.

That empty list also explains the size test at the start of allowed. The finance data declares that edit always applies, even to an empty selection, so passing the empty list through would enable editButton on a page that shows nothing. The present action_allowed avoids this by returning false for a null transaction, and the test on m_ids keeps that result for every action number.

A test should pin down the state of the six buttons together with action_allowed for the same page: for an uncleared transaction, a cleared one, an estimate and one that is already gone. In the last case all six answers must be false and the details empty. It should also open a page for one side, call set_account_id with another, redraw, and check that the answers still follow the first side, since m_sideId is what ActionRules receives. Counting lookups would need a hook in the finance manager, and I would not add one just for this.

@@ -44,6 +44,44 @@
     default: return nullptr;
     }
 }
+
+// The transaction with that id, null when there is no database or the record is gone. The database
+// comes in already cast, so a caller that needs it for more than the lookup casts it only once.
+HVDTransaction* find_in(HVVezaz* database, int id) {
+    return database == nullptr ? nullptr : database->finance_mgr()->find_transaction(id);
+}
+
+// The form in which the finance data and the question box take a transaction: a list of its one
+// id. It is empty for a null entry.
+HVIdList one_id_list(const HVDEntry* entry) {
+    HVIdList ids;
+    if (entry != nullptr) ids.add_unique(entry->make_id(-1));
+    return ids;
+}
+
+// Tells which actions one transaction allows, seen from one side. What the questions have in
+// common is prepared once, so that a redraw, which asks for every button, does not repeat it. An
+// object is meant for one redraw or one question: it does not notice a record that goes later.
+class ActionRules {
+public:
+    ActionRules(HVVezaz* database, const HVDEntry* entry, int sideId)
+        : m_database(database), m_ids(one_id_list(entry)), m_sideId(sideId) {}
+
+    // The finance data decides for the list of one id. Without a transaction nothing is allowed;
+    // this is tested here because the finance data allows edit even for an empty list.
+    bool allowed(int action) {
+        if (m_ids.size() == 0) return false;
+        m_tooltip.clear();
+        return HVFinanceData::transaction_action_text(action, m_tooltip, m_database, m_ids, m_sideId);
+    }
+
+private:
+    HVVezaz* m_database;
+    const HVIdList m_ids;
+    int m_sideId;
+    // Filled in by each question and dropped, as the yes or no is all that the buttons need.
+    std::string m_tooltip;
+};
 
 }  // namespace
 
@@ -84,8 +122,7 @@
 // The pointer is good for the moment of use; keep the id, not the result, across anything that can
 // delete or reload records.
 HVDTransaction* HVDTransViewQt::transaction() const {
-    HVVezaz* database = vezaz();
-    return database == nullptr ? nullptr : database->finance_mgr()->find_transaction(m_transactionId);
+    return find_in(vezaz(), m_transactionId);
 }
 
 int HVDTransViewQt::set_entry(HVVezaz* database, HVDTransaction* transaction, int flag, int count, QObject* owner) {
@@ -99,35 +136,34 @@
     return HVErrC_ok;
 }
 
-// The finance data decides for a list of one id, seen from this page's side. The tooltip it fills
-// in is dropped, as the yes or no is all that the buttons need.
+// For a single question, seen from this page's side, with a lookup of its own. The redraw asks for
+// all its buttons at once and shares one ActionRules among them instead.
 bool HVDTransViewQt::action_allowed(int action) const {
-    const HVDTransaction* t = transaction();
-    if (t == nullptr) return false;
-    std::string tooltip;
-    HVIdList ids;
-    ids.add_unique(t->make_id(-1));
-    return HVFinanceData::transaction_action_text(action, tooltip, vezaz(), ids, m_sideId);
+    HVVezaz* database = vezaz();
+    return ActionRules(database, find_in(database, m_transactionId), m_sideId).allowed(action);
 }
 
 // ---------------------------------------------------------------- redraw
 
 int HVDTransViewQt::update_display() {
     if (is_error(HVDEntryViewBaseQt::update_display())) return trace_error(HV_LOCATION);
-    // The base's entry follows the lookup, so it never outlives the record.
-    m_entry = transaction();
+    // One cast of the database and one lookup serve the buttons and the details alike. The base's
+    // entry follows the lookup, so it never outlives the record.
+    HVVezaz* database = vezaz();
+    m_entry = find_in(database, m_transactionId);
+    ActionRules rules(database, m_entry, m_sideId);
     // Edit and delete keep their place and are greyed when not allowed, while the buttons for the
     // in-place actions disappear.
-    editButton->setEnabled(action_allowed(HVFinanceData::EditAction));
-    deleteButton->setEnabled(action_allowed(HVFinanceData::DeleteAction));
-    clearButton->setVisible(action_allowed(HVFinanceData::ClearAction));
-    estimateButton->setVisible(action_allowed(HVFinanceData::NotEstimateAction));
-    unclearButton->setVisible(action_allowed(HVFinanceData::UnclearAction));
-    paidButton->setVisible(action_allowed(HVFinanceData::PaidAction));
+    editButton->setEnabled(rules.allowed(HVFinanceData::EditAction));
+    deleteButton->setEnabled(rules.allowed(HVFinanceData::DeleteAction));
+    clearButton->setVisible(rules.allowed(HVFinanceData::ClearAction));
+    estimateButton->setVisible(rules.allowed(HVFinanceData::NotEstimateAction));
+    unclearButton->setVisible(rules.allowed(HVFinanceData::UnclearAction));
+    paidButton->setVisible(rules.allowed(HVFinanceData::PaidAction));
     // Without a transaction the field is set to an empty text, so the details of a deleted one do
     // not stay on the page.
     const std::string details =
-        m_entry == nullptr ? std::string() : HVFinanceData::transaction_details_markup(vezaz(), m_transactionId);
+        m_entry == nullptr ? std::string() : HVFinanceData::transaction_details_markup(database, m_transactionId);
     detailsField->set_text_keep_scroll(details);
     return HVErrC_ok;
 }
@@ -136,7 +172,8 @@
 
 int HVDTransViewQt::view_command(int command) {
     // The lookup is repeated here because the record may have gone since the last redraw. In that
-    // case the action is skipped, but the page is still redrawn and the host told.
+    // case the action is skipped, but the page is still redrawn and the host told. ask_delete and
+    // change read the entry found here; the redraw looks it up anew, as the action may delete it.
     m_entry = transaction();
     if (m_entry != nullptr) {
         int status = HVErrC_ok;
@@ -167,10 +204,9 @@
 }
 
 void HVDTransViewQt::ask_delete() {
-    HVIdList ids;
-    // The lookup is used without a test for null, so this may run only while the transaction
-    // exists; view_command has checked that just before.
-    ids.add_unique(transaction()->make_id(-1));
+    // The entry is the one view_command has just looked up and found, so this may run only from
+    // there. The box keeps the id and not the record, which may go while the question is open.
+    const HVIdList ids = one_id_list(m_entry);
     HVMessageBoxQt::ask_id_list(ids, this, &HVDTransViewQt::confirm_delete, "Delete Transaction",
                                 "Are you sure you want to delete?", kYes, kNo, window());
 }
@@ -181,8 +217,8 @@
     const char* label = change_label(action);
     if (label == nullptr) return HVErrC_ok;
     HVVezaz* database = vezaz();
-    HVIdList ids;
-    ids.add_unique(transaction()->make_id(-1));
+    // As in ask_delete, the entry is the one view_command has just found.
+    const HVIdList ids = one_id_list(m_entry);
     if (is_error(HVFinanceData::apply_transaction_action(database, action, ids, m_sideId)))
         return trace_error(HV_LOCATION);
     // Paying also runs the daily update, and does so before the save, so that what it changes
